When a card has two or more floating toolbars shown on the same side, they are all anchored at the same distance from its edge, so they land on top of one another and the controls underneath cannot be read or clicked. Bars that share a side of one card should sit side by side going outwards, the first one added nearest the card, without covering each other's contents. When one of them is disabled or switched to another side, the others should close the space it leaves. A bar alone on its side must stay exactly where it is today.

The position of a bar comes from toolbarTopLeft, which takes the card's box, the size of the bar's contents and a side. In place(), that box is the card's rectangle mapped to view pixels and nothing else. No other bar has any influence on it, so two bars shown on the same side of one card get anchors at the same distance from the same edge.

Take a card whose box in the view starts at (100, 200) and is 200 wide and 100 high. It has two bars on ToolbarSide::Above without margins, with contents of 120 by 32 and 80 by 24. The present lines put the first at (140, 158) and the second at (160, 166). Both end at y = 190, 10 pixels above the card, and the second lies entirely inside the first.

The same happens on the other sides. With bars 40 and 30 pixels wide on ToolbarSide::Right, both start at x = 310 on that card. Whichever is higher in the widget order hides part of the other and takes its clicks. The canvas lets its callers add a bar with any side and force any bar to show, so nothing in that interface rules the combination out.

I want the bars to stack outwards in the order they were added. That order is already there, because add() appends to m_toolbars, and it is stable while bars are shown and hidden. Ordering by size or by who was shown last would make bars change places under the pointer. So a new bar goes outermost among those on its side, and an earlier one keeps its place nearer the card.

The simplest way to express this is to leave toolbarTopLeft's contract alone and give it a different box. For a bar with others nearer the card, place() moves the relevant edge of the box outwards by the room those bars take, and then anchors as before. Only one edge moves, so bars above the card keep their horizontal alignment and bars at the sides stay centred vertically. The canvas tests compare toolbarTopLeft's results directly, which is another reason not to change its parameters or its rounding.

In the first example, the nearer bar takes 32 pixels plus a gap of 10, so the top edge of the box moves from 200 to 158. The second bar then goes to (160, 124) and ends at 148, which is 10 pixels above the first. The first bar has nothing before it, its offset is 0, and it stays at (140, 158). On the right, the second bar moves from x = 310 to x = 360.

Margins need care. The comment in place() says that they are room for the bar's shadow, and they still belong to the widget. If the margins are wider than the gap, an outer bar placed at the plain gap would cover a strip of the inner bar's contents with its own empty margin, and clicks there would probably go to the wrong bar. So the spacing between two neighbours is the largest of the side's gap, the nearer bar's outward margin and the farther bar's inward margin.

With margins of 14 on both bars of the first example, the spacing becomes 14 and the second bar's contents start at y = 120. They end at 144, and the margin below them stops at 158, exactly where the first bar's contents begin. The extra spacing applies only between bars. The distance from the card to the nearest bar remains the plain gap, because widening it would move bars that are alone on their side.

The gap itself depends on the side: kItemToolbarGap for AboveStart and kToolbarGap for the others. Both the anchor and the spacing need that choice, so I put it in one small helper that toolbarTopLeft uses as well. The values it yields in each case are the ones used now. All the offsets are whole pixels, so rounding a fractional card edge cannot make the spacing between two stacked bars vary by a pixel while the view pans.

Only bars that are actually shown may take up room, so the loop in place() asks visible() about each earlier bar of the same card and side. A disabled bar, or one whose widget is gone, therefore leaves no hole. The loop stops at the entry being placed, so a bar is never pushed outwards by one that was added after it. It compares addresses, which is safe because placeAll passes references to the elements of m_toolbars.

setSide has to change with this. Today it places only the bar whose side changed, which is enough while bars are independent. Once they stack, moving the first bar from Above to Right must bring the second one in from y = 124 to y = 166, and any later bars on the new side must move out. So it records whether anything changed and then calls placeAll once. A call that names the side the bar already has still places nothing.

There is also a dependency on order. A bar's offset uses the contents sizes of the nearer bars, and place() calls adjustSize() on a bar only when that bar's turn comes. placeAll runs through m_toolbars from front to back, so the nearer bars have their current sizes by the time a farther one reads them. I note that beside the loop, since it would otherwise look like an arbitrary order. The cost is small, because hidden bars return before the search starts.

A test should put two bars of different sizes on one side of a card, force both, and check that the contents are a gap apart and that the first bar's position equals the one it has alone. It should repeat this for each side, and once with margins wider than the gap. Then it should disable the nearer bar, and separately switch its side, and check that the other bar takes the nearest position. A card with one bar on each of two sides should give the same positions as now.

@@ -1,7 +1,8 @@
 /*
  * Keeps floating toolbars beside their cards. toolbarTopLeft computes the anchor, and
  * ToolbarAnchors records each bar's card, side and flags, with place() deciding visibility and
- * position. Every mutator ends by placing again, and placeAll also drops entries whose widget was
+ * position. Shown bars on the same side of one card stack outwards in the order they were added.
+ * Every mutator ends by placing again, and placeAll also drops entries whose widget was
  * deleted. Bars become children of the canvas and are deleted when their card is destroyed.
  */
 #include "canvas/toolbar_anchors.h"
@@ -11,24 +12,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pinora {
 
+namespace {
+
+// The distance between a card's edge and the contents of the bar nearest to it.
+int gapFor(ToolbarSide side)
+{
+    return side == ToolbarSide::AboveStart ? kItemToolbarGap : kToolbarGap;
+}
+
+// A bar measured outwards from its card: the margin facing the card, the contents, and the
+// margin facing away.
+struct BarExtent {
+    int inner = 0;
+    int contents = 0;
+    int outer = 0;
+};
+
+BarExtent extentOf(const QWidget& bar, ToolbarSide side)
+{
+    const QMargins margins = bar.contentsMargins();
+    const QSize size = bar.contentsRect().size();
+    switch (side) {
+    case ToolbarSide::Above:
+    case ToolbarSide::AboveStart:
+        return {margins.bottom(), size.height(), margins.top()};
+    case ToolbarSide::Right:
+        return {margins.left(), size.width(), margins.right()};
+    case ToolbarSide::Left:
+        return {margins.right(), size.width(), margins.left()};
+    }
+    return {};
+}
+
+// How much farther out the last bar of a stack (nearest to the card first) goes than it would
+// alone. Neighbours are a gap apart, or more where a margin is wider than the gap, so that no
+// bar's margin covers its neighbour's contents.
+int stackOffset(const std::vector<const QWidget*>& stack, ToolbarSide side)
+{
+    int offset = 0;
+    for (size_t i = 1; i < stack.size(); ++i) {
+        const BarExtent nearer = extentOf(*stack[i - 1], side);
+        const BarExtent farther = extentOf(*stack[i], side);
+        offset += nearer.contents + std::max({gapFor(side), nearer.outer, farther.inner});
+    }
+    return offset;
+}
+
+// The box with its edge on `side` moved outwards by `distance`.
+QRectF extended(const QRectF& box, ToolbarSide side, int distance)
+{
+    switch (side) {
+    case ToolbarSide::Above:
+    case ToolbarSide::AboveStart:
+        return box.adjusted(0, -distance, 0, 0);
+    case ToolbarSide::Right:
+        return box.adjusted(0, 0, distance, 0);
+    case ToolbarSide::Left:
+        return box.adjusted(-distance, 0, 0, 0);
+    }
+    return box;
+}
+
+} // namespace
+
 QPoint toolbarTopLeft(const QRectF& box, QSize size, ToolbarSide side)
 {
+    const int gap = gapFor(side);
     QPointF topLeft;
     switch (side) {
     case ToolbarSide::Above:
-        topLeft = {box.center().x() - size.width() / 2.0, box.top() - kToolbarGap - size.height()};
+        topLeft = {box.center().x() - size.width() / 2.0, box.top() - gap - size.height()};
         break;
     case ToolbarSide::AboveStart:
-        topLeft = {box.left(), box.top() - kItemToolbarGap - size.height()};
+        topLeft = {box.left(), box.top() - gap - size.height()};
         break;
     case ToolbarSide::Right:
-        topLeft = {box.right() + kToolbarGap, box.center().y() - size.height() / 2.0};
+        topLeft = {box.right() + gap, box.center().y() - size.height() / 2.0};
         break;
     case ToolbarSide::Left:
-        topLeft = {box.left() - kToolbarGap - size.width(), box.center().y() - size.height() / 2.0};
+        topLeft = {box.left() - gap - size.width(), box.center().y() - size.height() / 2.0};
         break;
     }
     // floor(v + 0.5) rounds halves up on both axes: 10.5 gives 11 and -10.5 gives -10.
@@ -39,6 +105,7 @@
 {
     bar->setParent(&m_canvas);
     bar->hide();
+    // Last in the list, so outermost among the card's bars on that side.
     m_toolbars.push_back({bar, card, side, true, false});
     QPointer<QWidget> guard(bar);
     // The guard turns the deletion into a no-op if the bar is already gone; with the canvas as
@@ -49,12 +116,16 @@
 
 void ToolbarAnchors::setSide(QWidget* bar, ToolbarSide side)
 {
+    bool changed = false;
     for (Toolbar& t : m_toolbars)
         if (t.bar == bar && t.side != side) {
             t.side = side;
-            // Places again only when the side really changes, and only that bar.
-            place(t);
+            changed = true;
         }
+    // Places again only when the side really changes, and then every bar: the stack the bar
+    // leaves closes up, and later bars of the stack it joins move out.
+    if (changed)
+        placeAll();
 }
 
 void ToolbarAnchors::setEnabled(QWidget* bar, bool enabled)
@@ -102,8 +173,18 @@
         m_canvas.mapFromScene(t.card->mapToScene(QRectF(QPointF(0, 0), t.card->cardSize()))).boundingRect();
     // The bar's contents rectangle is anchored; its margins are room for its shadow.
     const QMargins margins = bar->contentsMargins();
+    // Bars added earlier and shown on the same side lie between the card and this one.
+    std::vector<const QWidget*> stack;
+    for (const Toolbar& other : m_toolbars) {
+        if (&other == &t)
+            break;
+        if (other.card == t.card && other.side == t.side && visible(other))
+            stack.push_back(other.bar.data());
+    }
+    stack.push_back(bar);
+    const QRectF anchorBox = extended(box, t.side, stackOffset(stack, t.side));
     // The anchor applies to the contents rect, so the widget is moved up and left by its margins.
-    bar->move(toolbarTopLeft(box, bar->contentsRect().size(), t.side) -
+    bar->move(toolbarTopLeft(anchorBox, bar->contentsRect().size(), t.side) -
               QPoint(margins.left(), margins.top()));
     if (!bar->isVisible())
         bar->show();
@@ -117,6 +198,8 @@
     m_toolbars.erase(
         std::remove_if(m_toolbars.begin(), m_toolbars.end(), [](const Toolbar& t) { return !t.bar; }),
         m_toolbars.end());
+    // Front to back: a stacked bar is placed by the sizes of the bars before it, which are
+    // adjusted by then.
     for (const Toolbar& t : m_toolbars)
         place(t);
 }
